The lost-output tests run trel against a standard output that cannot be written, then check the exit status and the ERROR lines. Today the given-line test and the piped-line test each spell out that run and its checks. The piped test also repeats the full-disk path, its size limit and its reason text, which already stand in the table of sinks. A change to the run or to the full-disk case therefore has to be made twice. State the run, its checks and the full-disk case once each, and keep every case, expected line and exit status as it is.

Both tests do the same thing at their core. They start a `trel_process` with the same directory as home and working directory, close its input, expect status 1 within 60 seconds, and compare `lines_of(trel.output())` with a list of ERROR lines. That sequence is the contract under test, and it is written twice: once in the loop of `expect_each_line_lost` and once in `PipedLinesWhoseOutputIsLostSaySo`.

The second duplication is the data. The `sinks` table already describes a full disk: a file output to `/dev/full`, the limit `RLIM_INFINITY` and the reason "No space left on device". The piped test repeats all three by hand, two in the `trel_process` constructor and the reason in its call of `lost`. If the wording or the limit changed in the table only, the piped test would go on using the old values.

I give the full disk a name, `full_disk`, and let the first entry of `sinks` be a copy of it. It is defined just above the array in the same translation unit, so it is initialised before the array copies it. The alternative is for the piped test to use `sinks[0]`, but that ties the test to the order of the table and says nothing to a reader. The name says which case is meant, and the table keeps its order.

Besides the line, `lost` takes only the reason today, so each caller has to pull `why` out of a sink or type the text again. I let it take the sink instead. In both tests the reason then comes from the same object as the output and the limit, and neither test types the message apart from the sink it runs against. The special case for "backup" stays, because that command words its failure differently and ends without a full stop.

The run itself goes into a helper, `expect_lost`, which takes the arguments after the program name, the home directory, the sink, the input and the expected lines. It puts `TREL_PROGRAM` in front of the arguments, so neither test has to. This also lets the piped test pass the result of `trel_runner::login_args` directly, where it now copies those strings one by one into a vector that starts with the program.

The home directory stays with the callers. The given-line test has to put a file named "pw" into it before the program starts, since it passes `--password_file=pw`, while the piped test sends the password as its first input line. A helper that made the directory would need either a flag for the password file or a file that the piped run does not use. Passing the `temp_dir` in avoids both. The extra braces around the `std::ofstream` can go as well: the stream is a temporary, so it is flushed and closed at the end of its own statement, before `expect_lost` is called.

The input is the one real difference between the two runs. The given-line test never calls `write` today; it only closes the input. How `trel_process::write` treats an empty string would still have to be checked, so the helper calls it only when the input is not empty. With the empty string from the given-line test the process sees just the end of input, as it does now, and the piped test sends the same text as before.

Take the given line "backup" on the full disk. Today `lost("backup", s.why)` yields "ERROR: Backup failed: cannot write the backup to the command's output: No space left on device". With the sink passed instead, `lost("backup", s)` reads the same `why` and yields the same text. The argument vector still begins with `TREL_PROGRAM`, then the database and the login options, then "--" and "backup".

For the piped run, the input is the root password followed by `count <Point>()`, `list classes` and `help exit`. The present code expects four copies of "ERROR: Output lost: cannot write to standard output: No space left on device.", one for the line the login prints and one for each of the three commands. `lost("", full_disk)` gives that same string, and the four copies are still written out in the call, so the expected count stays easy to read. The limit is still `RLIM_INFINITY` and the output still `/dev/full`.

No new case is needed, since the existing tests pin down exactly what must survive: the status, the text, the number and the order of the lines. Both checks keep the program's output as their failure message. The one thing a developer would notice is that a failed check of the piped test is now reported at a line inside `expect_lost`, as failures of the given-line test are already reported inside a helper. The test's name still tells them apart, and the `SCOPED_TRACE` in the loop still names the sink.

@@ -56,18 +56,36 @@
     const char* why;
 };
 
+const sink full_disk{"a full disk", {standard_output::file, "/dev/full"}, RLIM_INFINITY, "No space left on device"};
+
 const sink sinks[] = {
-    {"a full disk", {standard_output::file, "/dev/full"}, RLIM_INFINITY, "No space left on device"},
+    full_disk,
     {"a closed standard output", {standard_output::closed, ""}, RLIM_INFINITY, "it is closed"},
     {"a file the size limit stops", {standard_output::file, "out.txt"}, 0, "the file would grow beyond the size limit"},
 };
 
 // The one ERROR line of a command whose output was lost.
-std::string lost(const std::string& line, const char* why)
+std::string lost(const std::string& line, const sink& s)
 {
     if (line == "backup")
-        return std::string("ERROR: Backup failed: cannot write the backup to the command's output: ") + why;
-    return std::string("ERROR: Output lost: cannot write to standard output: ") + why + ".";
+        return std::string("ERROR: Backup failed: cannot write the backup to the command's output: ") + s.why;
+    return std::string("ERROR: Output lost: cannot write to standard output: ") + s.why + ".";
+}
+
+// Runs trel with the arguments (the program's name not among them) and the
+// input, in the home, standard output in the sink: it prints the expected
+// lines, no others, and ends with status 1.
+void expect_lost(const std::vector<std::string>& args, const temp_dir& home, const sink& s,
+                 const std::string& input, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> command{TREL_PROGRAM};
+    command.insert(command.end(), args.begin(), args.end());
+    trel_process trel(command, home.path(), home.path(), s.limit, s.output);
+    if (!input.empty())
+        trel.write(input);
+    trel.close_input();
+    EXPECT_EQ(trel.wait_exit(60s), 1) << trel.output();
+    EXPECT_EQ(lines_of(trel.output()), expected) << trel.output();
 }
 
 // Runs the lines as given lines after a login to the database, standard
@@ -77,22 +95,16 @@
     for (const sink& s : sinks) {
         SCOPED_TRACE(s.name);
         const temp_dir home;
-        std::vector<std::string> args{
-            TREL_PROGRAM,        database, "-u=root", "-h=127.0.0.1", "-P=" + std::to_string(shared_server().port()),
-            "--password_file=pw"};
+        std::vector<std::string> args{database, "-u=root", "-h=127.0.0.1",
+                                      "-P=" + std::to_string(shared_server().port()), "--password_file=pw"};
         std::vector<std::string> expected;
         for (const std::string& line : lines) {
             args.push_back("--");
             args.push_back(line);
-            expected.push_back(lost(line, s.why));
+            expected.push_back(lost(line, s));
         }
-        {
-            std::ofstream(home / "pw") << shared_server().root_password() << "\n";
-        }
-        trel_process trel(args, home.path(), home.path(), s.limit, s.output);
-        trel.close_input();
-        EXPECT_EQ(trel.wait_exit(60s), 1) << trel.output();
-        EXPECT_EQ(lines_of(trel.output()), expected) << trel.output();
+        std::ofstream(home / "pw") << shared_server().root_password() << "\n";
+        expect_lost(args, home, s, "", expected);
     }
 }
 
@@ -113,15 +125,10 @@
 TEST(LostOutput, PipedLinesWhoseOutputIsLostSaySo)
 {
     const temp_dir home;
-    std::vector<std::string> args{TREL_PROGRAM};
-    for (const std::string& a : trel_runner::login_args(shared_server(), points_database()))
-        args.push_back(a);
-    trel_process trel(args, home.path(), home.path(), RLIM_INFINITY, {standard_output::file, "/dev/full"});
-    trel.write(shared_server().root_password() + "\ncount <Point>()\nlist classes\nhelp exit\n");
-    trel.close_input();
-    EXPECT_EQ(trel.wait_exit(60s), 1) << trel.output();
-    const std::string line = lost("", "No space left on device");
-    EXPECT_EQ(lines_of(trel.output()), (std::vector<std::string>{line, line, line, line})) << trel.output();
+    const std::string line = lost("", full_disk);
+    expect_lost(trel_runner::login_args(shared_server(), points_database()), home, full_disk,
+                shared_server().root_password() + "\ncount <Point>()\nlist classes\nhelp exit\n",
+                {line, line, line, line});
 }
 
 } // namespace lost_output_test
